The password box miscounts characters outside the Basic Multilingual Plane, such as emoji. Pasting one shows two mask characters, and Backspace after it takes away half of it, so the password keeps a broken remainder that the user cannot see. A length limit can cut such a character in two, and a key that produces one does not enter it. A character like this should count as one however it gets in: one mask character, one step of the cursor, removed or kept whole. Passwords made of ordinary characters must behave as they do today.

The box keeps two texts in step: the mask in the line edit and the real characters in `m_password`. The present code ties them together by length in QChars. `setPassword` builds a mask of `password.size()`, the key and input method handlers build one of `typed.size()`, and `paste` builds one of `pasted.size()`. In `edit`, the guard demands that `m_password.size()` equals `before`, the mask length before the operation. That works as long as one character is one QChar.

A character outside the Basic Multilingual Plane is a surrogate pair, which is one character in two QChars. Under the present counting it gets two mask characters, and the line edit sees two independent characters to step over or remove. It has no means of knowing that they belong together, because all it holds is the mask. `edit` then faithfully copies half a removal into the password.

Take an empty box into which the user pastes "a" followed by one emoji. `pasted.size()` is 3, so the box shows three mask characters. On Backspace, `before` is 3, `after` is 2, `inserted` is 0, `start` is 2 and `removed` is 1. The password is left as "a" plus a lone high surrogate, and the box shows two mask characters as if nothing were wrong. No login would ever match that text, and the user has no hint why.

Typing such a character goes wrong differently. `QChar::isPrint` is false for either half of a pair, so `printable` is false and the key goes through the branch for control keys, with an empty `typed`. A Qt release whose line edit refuses the pair enters nothing. One that accepts it grows the text by two while `edit` believes nothing was inserted. With "ab" in the box, `before` is 2, `after` is 4, `start` is 4 and `removed` is -2, so the guard clears everything the user has typed. The comment there says this cannot happen, and here it can.

A length limit adds a third case. With a maximum of 3 and "ab" in the box, pasting one emoji leaves room for one mask character. `inserted` is then 1, and `typed.left(1)` takes the high half alone. All three failures come from the same cause, so I want one answer: the mask counts characters, and only the replacement inside `m_password` is done in QChars.

I considered leaving the mask as it is and repairing the password after each operation, for example by widening `start` and `removed` to whole pairs. That would remove the right QChars, but the mask would still hold one mask character too many and would need rebuilding after every such Backspace. The cursor could also still stop in the middle of a character. Counting characters in the mask avoids all of that, because the line edit can then no longer address half of a pair. It also fits what the class promises, which is one mask character per character.

I stop at code points and do not go on to grapheme clusters. A letter with a separate combining mark therefore still takes two mask characters, as it does now. Treating clusters as units would change how existing passwords appear and are removed, and what counts as a cluster depends on the Unicode tables of the Qt release in use. A surrogate pair is defined by its two QChars alone, so the rule is small and stable.

The conversion needs a few small functions local to the source file. `unitsAt` says whether the character at an index takes one or two QChars, and the counting, the translation from a character position to a QChar index and the printable test are all built on it. They can be free functions in an unnamed namespace because none of them needs the box. The declaration of the class stays as it is.

In `edit`, the reasoning about cursor and selection stays valid, since `before`, `after`, `selected` and `cursorPosition()` all measure the mask and so are now character counts. What changes is the upper bound of `inserted`, which becomes the number of characters in `typed`, and the guard, which compares `characterCount(m_password)` with `before`. After that, `start` and `start + removed` are translated into the indices `from` and `to` before the replacement. In the Backspace example the box now holds two mask characters, `start` is 1 and `removed` is 1, `from` is 1 and `to` is 3, and the password becomes "a".

For the typed emoji after "ab", the key is now recognised as text, and the line edit receives the same key with one mask character. `before` is 2, `after` is 3, `inserted` is 1 and `removed` is 0, and `typed.left(2)` carries the whole pair into the password. The printable test accepts any pair without asking Qt's tables about it, so an emoji newer than those tables can still be typed. The text of a control key such as Ctrl+A is still not printable and takes the same branch as before.

Lone halves need some care, because `setPassword` must keep whatever it is given and `password()` must return it unchanged. A half without its partner counts as one character, as it does today. If an operation brings a lone high half next to a lone low half, however, the two become one character and the mask is one too long, which would make the guard clear the box at the next key. So after the replacement I compare the counts again, and where they differ I set the mask anew and put the cursor behind the text just inserted. Only such a meeting of halves can cause a difference, since the replacement itself always falls on character boundaries.

A caller can notice two things. The length of the line edit's own `text()` is now the number of characters, which differs from `password().size()` when pairs are present. A maximum length set on the box likewise limits characters, so a password may hold more QChars than that number. I think this is what anyone setting such a limit expects. The two option boxes and the prompt use the class as a plain password box, so they probably need no adjustment.

For passwords without surrogates, every character takes one QChar, the translated indices equal the positions, and the counts equal the sizes used now. The walk over the password is linear and runs a few times per key, which does not matter for text of this length. The input method path needs only the new mask length for its commit string. Its replacement start and length are passed on untouched, because the text they refer to is the mask, which already counts in the right unit.

A test should set or paste "a" plus an emoji, check that the box holds two mask characters, press Backspace and expect the password "a" with one left. It should send a key event whose text is an emoji after "ab" and expect all three characters in `password()`. A maximum length of 3 with the same paste should keep the emoji whole. Typing over a selected emoji, and inserting in front of one after moving the cursor left, pin down the index translation. A last case should insert the two halves separately and expect one mask character and a working Backspace.

@@ -11,6 +11,54 @@
 #include <algorithm>
 
 namespace plumtick {
+
+namespace {
+
+// How many QChars the character at index takes: two for a surrogate pair,
+// one for anything else, a lone half of a pair included.
+int unitsAt(const QString& text, int index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many characters start before the QChar index end.
+int charactersBefore(const QString& text, int end)
+{
+    int characters = 0;
+    for (int index = 0; index < end; index += unitsAt(text, index))
+        ++characters;
+    return characters;
+}
+
+int characterCount(const QString& text)
+{
+    return charactersBefore(text, text.size());
+}
+
+// The QChar index where the character at position starts, or the end of the
+// text when it has no more characters than that.
+int indexOfCharacter(const QString& text, int position)
+{
+    int index = 0;
+    for (; position > 0 && index < text.size(); --position)
+        index += unitsAt(text, index);
+    return index;
+}
+
+// Whether a key's text is something to insert. QChar::isPrint is false for
+// either half of a surrogate pair, so a whole pair is taken without asking.
+bool isPrintable(const QString& text)
+{
+    for (int index = 0; index < text.size(); index += unitsAt(text, index)) {
+        if (unitsAt(text, index) == 1 && !text.at(index).isPrint())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+} // namespace
 
 PasswordBox::PasswordBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -48,7 +96,7 @@
 {
     forget();
     m_password = password;
-    QLineEdit::setText(masked(password.size()));
+    QLineEdit::setText(masked(characterCount(password)));
 }
 
 void PasswordBox::clear()
@@ -73,18 +121,31 @@
     // one character typed over one changes none).
     int inserted = 0;
     if (!typed.isEmpty() && !(selected > 0 && hasSelectedText()))
-        inserted = std::clamp(after - (before - selected), 0, int(typed.size()));
+        inserted = std::clamp(after - (before - selected), 0, characterCount(typed));
     const int start = cursorPosition() - inserted;
     const int removed = before - after + inserted;
-    if (start < 0 || removed < 0 || start + removed > m_password.size() ||
-        m_password.size() != before) {
+    if (start < 0 || removed < 0 || start + removed > before ||
+        characterCount(m_password) != before) {
         // Cannot happen while every edit comes through here; never keep a
         // password that differs from what the box shows.
         QLineEdit::clear();
         forget();
         return;
     }
-    m_password.replace(start, removed, typed.left(inserted));
+    // All of the above counts characters, one mask character each; the
+    // password is kept in QChars, of which a surrogate pair takes two.
+    const int from = indexOfCharacter(m_password, start);
+    const int to = indexOfCharacter(m_password, start + removed);
+    const int taken = indexOfCharacter(typed, inserted);
+    m_password.replace(from, to - from, typed.left(taken));
+    // Two lone halves that meet here have become one character, so the mask
+    // is one too long.
+    const int characters = characterCount(m_password);
+    if (characters != after) {
+        const int cursor = charactersBefore(m_password, from + taken);
+        QLineEdit::setText(masked(characters));
+        setCursorPosition(cursor);
+    }
 }
 
 void PasswordBox::keyPressEvent(QKeyEvent* event)
@@ -96,17 +157,15 @@
         return;
     }
     const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && std::all_of(typed.begin(), typed.end(),
-                                                           [](QChar c) { return c.isPrint(); });
-    if (!printable) {
+    if (!isPrintable(typed)) {
         edit(QString(), [&] { QLineEdit::keyPressEvent(event); });
         return;
     }
-    // The same key, carrying mask characters: the line edit decides as
-    // always whether it inserts them.
+    // The same key, carrying one mask character per character: the line edit
+    // decides as always whether it inserts them.
     QKeyEvent masking(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                      event->nativeVirtualKey(), event->nativeModifiers(), masked(typed.size()),
-                      event->isAutoRepeat(), event->count());
+                      event->nativeVirtualKey(), event->nativeModifiers(),
+                      masked(characterCount(typed)), event->isAutoRepeat(), event->count());
     edit(typed, [&] { QLineEdit::keyPressEvent(&masking); });
     event->setAccepted(masking.isAccepted());
 }
@@ -116,7 +175,7 @@
     const QString typed = event->commitString();
     // A composition in progress is never shown in a password box.
     QInputMethodEvent masking(QString(), {});
-    masking.setCommitString(masked(typed.size()), event->replacementStart(),
+    masking.setCommitString(masked(characterCount(typed)), event->replacementStart(),
                             event->replacementLength());
     edit(typed, [&] { QLineEdit::inputMethodEvent(&masking); });
 }
@@ -131,7 +190,7 @@
     pasted = pasted.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
     if (pasted.isEmpty())
         return;
-    edit(pasted, [&] { insert(masked(pasted.size())); });
+    edit(pasted, [&] { insert(masked(characterCount(pasted))); });
     pasted.fill(QChar(0));
 }
 
